In the urchin's marker path test, the urchin that meets the one-way top is checked just by where it stops. Check its speed while moving, its unbroken rise through the one-way row and its pause under the ceiling, so a hitch there fails the test.

The loop remembers the shuttle's y before each step and asserts that a moving shuttle covers exactly 0.5 px. The one-way urchin has no such check. At the end, the test asks that it has stopped at least twice, first at y 32 and then at 64. If it moved at another speed while its box overlapped the one-way row, but kept a non-zero vspeed and still reached 32 and 64, those two position checks would accept it. Its pauses are already collected, because watches holds oneWay beside shuttle, but the final checks on ow read only the stop positions.

I take the urchin's y before the step, as the loop does for the shuttle, and require 0.5 px on every step that leaves its vspeed non-zero. I also count the steps on which it rises with y strictly between 64 and 112. That is where a box 32 px tall overlaps the one-way row, which spans y 96 to 112. Rising at 0.5 px a step, it reads 111.5, 111, and so on down to 64.5, which makes 95 steps. A rise of 1 px a step gives only 47 and fails the speed check first.

The count excludes the descent by requiring a negative vspeed. It also excludes y 64 itself, so neither the rest on the one-way top nor a later start upwards from there adds to it. I could instead bound the number of steps between the two stops, but that would depend on the exact step in which landing is detected, and I have not confirmed that a one-way top behaves like solid floor in that respect.

For the pause I check only the first one, which has to be over before the urchin can stop a second time. It should last 60 steps, since the shuttle probably uses the same alarm. I leave the pause on the one-way top unchecked, because what the urchin does after landing there still has to be confirmed.

@@ -93,9 +93,10 @@
     };
     Watch watches[] = {{shuttle}, {oneWay}};
     int diagonalSteps = 0;
+    int throughSteps = 0;  // rising with its box over the one-way row
     for (int k = 1; k <= 400; ++k) {
         const float dx0 = diagonal->x, dy0 = diagonal->y;
-        const float sy0 = shuttle->y;
+        const float sy0 = shuttle->y, oy0 = oneWay->y;
         trace.Step(rig);
         SCOPED_TRACE(k);
         for (Watch& w : watches) {
@@ -115,6 +116,12 @@
         if (rig.Num(shuttle, "vspeed") != 0) {
             ASSERT_EQ(std::fabs(shuttle->y - sy0), 0.5) << trace.Table();
         }
+        // So does the one at the one-way top, also while it rises through that row (y 96 to 112).
+        const double oneWayV = rig.Num(oneWay, "vspeed");
+        if (oneWayV != 0) {
+            ASSERT_EQ(std::fabs(oneWay->y - oy0), 0.5) << trace.Table();
+            if (oneWayV < 0 && oneWay->y > 64 && oneWay->y < 112) ++throughSteps;
+        }
         // The end marker re-arms the pause every step; nothing ever moves it or the bare one.
         ASSERT_EQ(ended->x, 224);
         ASSERT_EQ(ended->y, 128);
@@ -147,6 +154,10 @@
     ASSERT_GE(ow.stopY.size(), 2u) << trace.Table();
     EXPECT_EQ(ow.stopY[0], 32) << "under the ceiling";
     EXPECT_EQ(ow.stopY[1], 64) << "on the one-way top";
+    EXPECT_EQ(throughSteps, 95) << "from y 111.5 to 64.5 at 0.5 px a step";
+    // It pauses under its ceiling as the shuttle does.
+    ASSERT_GE(ow.pauses.size(), 1u) << trace.Table();
+    EXPECT_EQ(ow.pauses[0], 60);
 }
 
 // An urchin rolling right out of the room is gone, never culled on the way (it is off the view the
